`DipolePairs::sum_all` always transforms the whole series at once, even when the table has few lags. For a long trajectory and a short table, each transform is therefore about as long as the series. The working memory grows with the number of frames, and with components ten such long transforms are needed. When few lags are wanted from a long series, `sum_all` should take less work by its own cost estimate and far less memory. The sums should stay the same up to rounding. Series that gain nothing should be summed as today, and `transforms_pay` should keep its answers.

`sum_all` takes its transform length from `transform_length(frames_ + lags)`. It transforms the three axes over all frames, multiplies the spectra for each column, and brings each product back with another transform of the same length. The padding prevents wrap-around, which is right, but the length is governed by `frames_` even if the table has only a handful of rows. `Spectra` then allocates `6 * length + extra` doubles.

Take 1,000,000 frames and 1,000 lags. The shortest suitable length from 1,001,000 on is 1,012,500, so the room is 6,079,096 doubles, nearly 49 MB. By the constants here, `cost_of_point` times 4 transforms times the length times its logarithm is about 186 million pair costs for the total alone. With components there are 10 transforms, and the estimate is about 465 million. All this work produces 1,000 rows.

The way out is to cut the series into consecutive parts. Any pair of frames either lies inside one part or crosses a boundary. The pairs inside a part come from that part's own spectrum with zeros behind it. Spectra are linear in the sums, so the products of all parts can be added before anything is transformed back, and the inverse transforms are needed only once per column.

The pairs that cross a boundary are few: for lag `lag` they are the ones whose origin is among the last `lag` frames before the boundary. `add_lag` already takes a range of origins, so calling it with `end - lag` and `end` forms them directly. A small picture shows the split: for the values 1, 2, 3, 4 cut in the middle, lag 1 gives 1·2 + 3·4 = 14 inside the parts and 2·3 = 6 across, which together make the 20 of the whole series.

I also considered transforming each part a second time with its following frames included, and multiplying the two different spectra. That needs no direct sums, but it doubles the forward transforms. It also makes the products complex, while `multiply` and `put_back` rely on the real symmetric products of an autocorrelation. Adding the crossing pairs leaves both of those functions alone, and it only ever adds, so no cancellation enters.

The split is correct only if no pair crosses two boundaries. I therefore take the number of frames in a part as the transform length minus `lags`, and start from a length of at least `2 * lags`, so that a part is never shorter than the number of lags. The same choice leaves room for `lags` zeros behind each part, so nothing wraps around. The last part may be shorter. The final boundary then has fewer crossing pairs, and `add_lag` should limit the count at the end of the series; a test should confirm that.

How finely to cut is a trade. Short parts mean shorter logarithms but more boundaries, and each boundary costs about `lags * lags / 2` pairs plus `cost_of_lag` for every lag. I let `cheapest_cut` begin with the uncut series and try lengths that double, using the constants the file already has. Each further part adds three forward transforms. A cut is taken only if its estimate is strictly lower, so a series without a gain keeps its single transform.

For the example of 1,000,000 frames and 1,000 lags, the best length is 32,768, which gives parts of 31,768 frames and 31 boundaries. The estimate falls from about 186 to about 125 million for the total, and from about 465 to about 132 million with components. The room with components is 315,399 doubles, about 2.5 MB. These figures come from the cost model and the allocation formula. They are not timings, and a benchmark run with a long series and a short table should confirm the gain.

The cost model counts only points and factors of 2, so for a table of one or two lags it would favour absurdly small transforms, where the overhead of the calls matters more. I set a floor of 4,096 points for the transforms of a cut series. That figure is a cautious choice and not a measured optimum. It also means that a series with `frames_ + lags` up to 4,096 is never cut.

Several parts need a place where each column's product is summed while the three spectra are overwritten by the next part. These sums are real and need only half the length plus one element each. `Spectra` gets them behind its existing work space, filled with zeros, and only when the series is cut. The uncut case still allocates `6 * length + extra`, so a table with nearly as many lags as frames does not need more memory than it does now.

For the uncut case I want the same arithmetic as today. Each column still forms its product in the cleared product space, with the same factors, and the total still adds the squares of the three axes in order. Moving that choice into `add_column` lets both cases share it. A cut series gives sums that may differ in the last digits, because the rounding happens in another order. The crossing pairs are added after the columns are brought back, since `put_back` assigns to the table. The rows of few pairs are cleared and formed afresh after that, as before.

`transforms_pay` is the place where I hold back. It could use the cheaper estimate and answer true for more series, but callers use that answer to choose between the transforms and the direct sums, and the tests pin it for given sizes. It keeps comparing the direct sums with one transform of the whole series. `sum_all` never picks a cut whose estimate is higher, so a true answer still holds, though some series that would now gain are still summed directly. Sharing `cost_of_transforms` keeps the two formulas from drifting apart.

A failed allocation is still detected before the table is touched, so `sum_all` returns false with the table unchanged. For a series cut into many parts the request is much smaller, so a run that had to fall back to the direct sums for want of memory may now succeed.

A test should compare `sum_all` with `add` on a series long enough to be cut, for example 100,000 frames and 50 lags, both with components and for the total alone. The estimate there favours a cut clearly, and the last part is shorter than the others. The tolerance should be the one already promised for the transform, scaled by the mean square and the number of pairs. A series of ones is a useful second case, because each total must come out close to three times the number of pairs, and a missed or doubled boundary pair shows at once. A table with as many lags as frames should confirm the uncut path.

@@ -19,6 +19,11 @@
 constexpr double cost_of_lag = 8;
 constexpr double cost_of_point = 2.3;
 constexpr double transforms_of_total = 4, transforms_with_components = 10;
+/// Each further part of a cut series takes one transform of each axis; those back are of the sum of all parts.
+constexpr double transforms_of_part = 3;
+
+/// The parts of a cut series are not transformed at a shorter length, where more than the points would count.
+constexpr std::int64_t shortest_cut = 4096;
 
 /// The shortest even length from `least` on without other prime factors than 2, 3 and 5.
 std::int64_t transform_length(std::int64_t least) {
@@ -34,11 +39,49 @@
   return best;
 }
 
-/// Real transforms of one length, and room for the spectra of three axes and for one product of them.
+double cost_of_transforms(double transforms, std::int64_t length) {
+  const auto points = static_cast<double>(length);
+  return cost_of_point * transforms * points * std::log2(points);
+}
+
+/// Parts of a series, one behind the other: the frames of each, of which the last may have fewer, and the length of
+/// their transforms.
+struct Cut {
+  std::int64_t frames;
+  std::int64_t length;
+};
+
+/// The cut of least cost, which may be the whole series. A part has at least as many frames as there are lags, so
+/// that no pair crosses more than one boundary, and room for as many zeros behind it.
+Cut cheapest_cut(std::int64_t frames, std::int64_t lags, bool components) {
+  const double transforms = components ? transforms_with_components : transforms_of_total;
+  const auto rows = static_cast<double>(lags);
+  const double cost_of_boundary = rows * (cost_of_lag + rows / 2);
+  Cut best{frames, transform_length(frames + lags)};
+  double least = cost_of_transforms(transforms, best.length);
+  for (std::int64_t length = transform_length(std::max(2 * lags, shortest_cut)); length - lags < frames; length *= 2) {
+    const auto boundaries = static_cast<double>((frames - 1) / (length - lags));
+    const double cost =
+        cost_of_transforms(transforms + transforms_of_part * boundaries, length) + cost_of_boundary * boundaries;
+    if (cost < least) {
+      least = cost;
+      best = {length - lags, length};
+    }
+  }
+  return best;
+}
+
+constexpr std::array<std::array<std::size_t, 2>, 6> axes_of_column{{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}}};
+
+/// Real transforms of one length, and room for the spectra of three axes, for one product of them, and for sums of
+/// products over the parts of a series.
 class Spectra {
  public:
-  explicit Spectra(std::int64_t length) : length_(static_cast<std::size_t>(length)), room_(6 * length + extra) {
-    if (allocated()) fftftri_(length, work());
+  Spectra(std::int64_t length, std::int64_t sums)
+      : length_(static_cast<std::size_t>(length)), room_(6 * length + extra + sums * (length / 2 + 1)) {
+    if (!allocated()) return;
+    fftftri_(length, work());
+    std::ranges::fill(sums_of_products(), 0.0);
   }
   bool allocated() const { return room_.allocated(); }
 
@@ -61,6 +104,22 @@
     }
   }
 
+  /// Adds the product that belongs to a column of the table.
+  void add_column(std::size_t column, std::span<double> product) const {
+    if (column == total_column) {
+      for (std::size_t axis = 0; axis < 3; ++axis) multiply(axis, axis, 1.0, product);
+    } else {
+      const auto [a, b] = axes_of_column[column];
+      multiply(a, b, a == b ? 1.0 : 2.0, product);
+    }
+  }
+
+  /// A sum of products, zero at first: the frequencies from 0 to half the length, which are all that differ.
+  std::span<double> sum(std::size_t k) const {
+    const std::size_t size = length_ / 2 + 1;
+    return sums_of_products().subspan(k * size, size);
+  }
+
   /// Room for a product, filled with zeros.
   std::span<double> empty_product() const {
     std::ranges::fill(part(3), 0.0);
@@ -82,7 +141,8 @@
   static constexpr std::int64_t extra = 4096;  ///< the factors of a length and twice the largest one
 
   std::span<double> part(std::size_t k) const { return room_.span().subspan(k * length_, length_); }
-  std::span<double> work() const { return room_.span().subspan(4 * length_); }
+  std::span<double> work() const { return room_.span().subspan(4 * length_, 2 * length_ + extra); }
+  std::span<double> sums_of_products() const { return room_.span().subspan(6 * length_ + extra); }
   void transform(std::span<double> data) {
     fft3trf_(data, work().first(length_), work().subspan(length_, length_), work().subspan(2 * length_));
   }
@@ -90,8 +150,6 @@
   std::size_t length_;
   PlainArray<double> room_;
 };
-
-constexpr std::array<std::array<std::size_t, 2>, 6> axes_of_column{{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}}};
 
 }  // namespace
 
@@ -148,29 +206,43 @@
 bool DipolePairs::transforms_pay(std::int64_t lags, bool components) const {
   double by_pairs = cost_of_lag * static_cast<double>(lags);
   for (std::int64_t lag = 0; lag < lags; ++lag) by_pairs += static_cast<double>(pairs(lag, frames_));
-  const auto length = static_cast<double>(transform_length(frames_ + lags));
+  // Of the whole series; sum_all cuts it only where that costs less still.
   const double transforms = components ? transforms_with_components : transforms_of_total;
-  return step_ == 1 && by_pairs > cost_of_point * transforms * length * std::log2(length);
+  return step_ == 1 && by_pairs > cost_of_transforms(transforms, transform_length(frames_ + lags));
 }
 
 bool DipolePairs::sum_all(bool components, std::span<double> table) const {
   const std::int64_t lags = std::ssize(table) / static_cast<std::int64_t>(correlation_columns);
-  Spectra spectra(transform_length(frames_ + lags));
+  const Cut cut = cheapest_cut(frames_, lags, components);
+  const bool whole = cut.frames == frames_;
+  const std::size_t first_column = components ? 0 : total_column;
+  Spectra spectra(cut.length, whole ? 0 : static_cast<std::int64_t>(correlation_columns - first_column));
   if (!spectra.allocated()) return false;
-  const Axes all = axes(0, frames_);
-  const std::array columns{all.x, all.y, all.z};
-  for (std::size_t axis = 0; axis < 3; ++axis) spectra.set(axis, columns[axis]);
-  if (components) {
-    for (std::size_t column = 0; column < axes_of_column.size(); ++column) {
-      const auto [a, b] = axes_of_column[column];
-      const auto product = spectra.empty_product();
-      spectra.multiply(a, b, a == b ? 1.0 : 2.0, product);
-      spectra.put_back(product, column, table);
-    }
-  }
-  const auto total = spectra.empty_product();
-  for (std::size_t axis = 0; axis < 3; ++axis) spectra.multiply(axis, axis, 1.0, total);
-  spectra.put_back(total, total_column, table);
+  for (std::int64_t first = 0; first < frames_; first += cut.frames) {
+    const Axes part = axes(first, std::min(cut.frames, frames_ - first));
+    const std::array columns{part.x, part.y, part.z};
+    for (std::size_t axis = 0; axis < 3; ++axis) spectra.set(axis, columns[axis]);
+    if (whole) break;
+    for (std::size_t column = first_column; column < correlation_columns; ++column) {
+      spectra.add_column(column, spectra.sum(column - first_column));
+    }
+  }
+  for (std::size_t column = first_column; column < correlation_columns; ++column) {
+    const auto product = spectra.empty_product();
+    if (whole) {
+      spectra.add_column(column, product);
+    } else {
+      std::ranges::copy(spectra.sum(column - first_column), product.begin());
+    }
+    spectra.put_back(product, column, table);
+  }
+  // The pairs across each boundary: their origins are the last frames before it, as many as the lag.
+  for (std::int64_t end = cut.frames; end < frames_; end += cut.frames) {
+    for (std::int64_t lag = 1; lag < lags; ++lag) {
+      add_lag(lag, end - lag, end, components,
+              table.subspan(static_cast<std::size_t>(lag) * correlation_columns, correlation_columns));
+    }
+  }
   for (std::int64_t lag = std::max<std::int64_t>(frames_ - frames_ / few_pairs, 0); lag < lags; ++lag) {
     const auto row = table.subspan(static_cast<std::size_t>(lag) * correlation_columns, correlation_columns);
     std::ranges::fill(row, 0.0);
